The sample root tests check a listed file's size only when the file is too short, and they never look at the sizes a successful read hands back. Cover a file that has grown past its listed size, and the paths and sizes read from a whole root, so that a weakened size check is noticed.

SampleRootManifest.h promises two things about sizes: every listed file is found in place at its size, and each SampleRootFile that comes back carries a path and a size. The test for a file not at its size cuts the frame to 3 bytes and then goes on to a missing file. That covers only a file that is too short. The size member of a successful result is probably not checked by any test here, since the fault cases concern messages and the tests of copying concern files on disk.

The gap matters because a weaker comparison could slip through. Suppose the frame takes 75 bytes. Under the present lines the file is cut to 3, and the expected message says it holds 3 bytes where the manifest lists 75. A reader that rejected only files smaller than their listed size would satisfy that. With the new check the file first grows to 76 bytes, and the message must say it holds 76 bytes where the manifest lists 75, so that reader would fail. Growing by a single byte is the tightest case on that side, and it also rules out any tolerance for slightly larger files.

I put the grown file ahead of the cut in the same test, because frameSize is already taken there before any change. The cut to 3 bytes sets an absolute length, so it gives the same result whether or not the file was longer just before. The manifest is not rewritten in between, so both messages quote the same listed size.

The successful read gets a test of its own on an undamaged SmallSampleRoot. It expects exactly two files, frame and then preferences, each with the size that fs::file_size reports. The count is asserted before the elements are indexed, so a short result stops the test instead of reading past the end. I compare with the size on disk rather than a literal number, because the PNG and property list encoders decide how many bytes they write. No production code has to change, because both expectations follow from what the header already promises.

@@ -66,6 +66,18 @@
             {"VELORIN_SAMPLE_ROOT=" + root.path().string(), "VELORIN_ROOT=" + userRoot.string()});
     }
 };
+
+TEST(SampleRootManifestTest, AWholeSampleRootGivesItsListedFilesWithTheirSizes) {
+    SmallSampleRoot sample;
+    auto files = readWholeSampleRoot(sample.root.path().string());
+    ASSERT_TRUE(files.ok()) << files.fault().text();
+    // Asserted first, so that a short result is not read past its end.
+    ASSERT_EQ(files.value().size(), 2u);
+    EXPECT_EQ(files.value()[0].path, frame);
+    EXPECT_EQ(files.value()[0].size, fs::file_size(sample.root.hostPath(frame)));
+    EXPECT_EQ(files.value()[1].path, preferences);
+    EXPECT_EQ(files.value()[1].size, fs::file_size(sample.root.hostPath(preferences)));
+}
 
 TEST(SampleRootManifestTest, AManifestThatIsMissingCutShortOrDamagedIsNamed) {
     SmallSampleRoot sample;
@@ -116,6 +128,11 @@
     // Taken before any change, so the expected message can quote the size the manifest lists.
     std::uintmax_t frameSize = fs::file_size(framePath);
 
+    // A single byte too many is a fault, as too few are: the size must be the one listed.
+    fs::resize_file(framePath, frameSize + 1);
+    EXPECT_EQ(sample.faultMessage(), frame + " holds " + std::to_string(frameSize + 1) +
+                                         " bytes where the manifest lists " +
+                                         std::to_string(frameSize));
     // The file is cut to 3 bytes; the message names both the size found and the size listed.
     fs::resize_file(framePath, 3);
     EXPECT_EQ(sample.faultMessage(),
